In the PREAMP NON-LIN plot, the "Input [V]" axis title is painted before the stage curves and the reference curve, so a curve that passes through that corner runs across the text and makes it hard to read. The title should stay readable on top of whatever the plot draws. Its position, size and colour, and the choice of input-axis labels, should stay as they are.

DrawPreampTransferPlot draws "Input [V]" right after it computes xTitle, because DrawFittedText returns the text's width and DrawTransferXTicks needs that width for its label limit, area.R - xTitleWidth. Everything that follows is then painted over the title: the ticks, the border, up to four stage curves and the reference dataset. The curves are stroked at 1.9 or 3.8 units and the reference goes on top of them, so any of these can cross the letters. The power-amp plot already avoids this by drawing its title at the end, so only the preamp plot has the problem.

The drawing order is tied to the width, but the width does not have to come from drawing. The function already calls FittedTextBox with the same text, rectangle, size and alignment, and that function returns the measured box, trimmed only above and below. Its W() is therefore the width that the tick code needs. I take xTitleWidth from xTitleBox and move the DrawFittedText call behind the reference overlay. Passing -1 as the limit, as the power-amp plot does, would also free the order, but it switches off one of the label tests and could let a different set of labels through. Drawing the title twice would keep the old width source, but it would blend the glyph edges twice and make the text look heavier.

Take a title that measures 50 units in an area whose right edge is at 400. At present, drawing returns 50 and the limit is 350. With the new lines, the box is 50 wide and the limit is again 350, so the labels should be chosen as before. Now take a selected stage whose output falls to the bottom of the range near 20 V. Its curve ends at the right edge, close to the lower border, which is probably where XAxisTitleRect puts the title. At present the 3.8-unit stroke covers the letters there, whereas afterwards the letters lie over the stroke.

With every stage switched off and no reference, the loop strokes nothing and the title is still drawn, because the new call depends on neither. The title now also lies above the grid lines and the border, which is a small visible difference where they meet. The comment in the power-amp plot explains its -1 by the title not having been drawn yet. That reason no longer separates the two plots, so I reword it to say that xTitleBox alone keeps the labels off the title there.

A test should paint the preamp plot with all stages on and a reference loaded, and check that the "Input [V]" text run comes after the last stroked path. It should also check that the title is painted exactly once, and that it still appears when all four stages are off. The set of input-axis labels is worth pinning too, since the limit now comes from the box. The two widths could differ by a float rounding step, which should matter only for a label that ends exactly at the limit.

@@ -66,11 +66,11 @@
                                       hitRects.stageCurveToggleRects[EditorHitRects::kPreampNonLinToggles]);
     hitRects.stageCurveTogglesShown = true;
     const IRECT xTitle = plot_frame::XAxisTitleRect(area, 78.f, k);
-    // Drawing the title first yields its width, from which the tick code gets the left edge of the
-    // text, area.R - xTitleWidth, along with the box its labels must avoid.
-    const float xTitleWidth =
-        plot_frame::DrawFittedText(g, bodyText, "Input [V]", xTitle, ThemePalette.text, bodyText.mSize, EAlign::Far);
+    // The title is drawn last, over the curves, but it is measured now: the tick code needs the box
+    // its labels must avoid and the left edge of the text, area.R - xTitleWidth. The box is trimmed
+    // only above and below, so its width is the width of the text.
     const IRECT xTitleBox = plot_frame::FittedTextBox(g, bodyText, "Input [V]", xTitle, bodyText.mSize, EAlign::Far);
+    const float xTitleWidth = xTitleBox.W();
     plot_frame::DrawTransferXTicks(g, area, xMin, xMax, bodyText, area.R - xTitleWidth, xTitleBox);
     plot_frame::DrawTransferYTicks(g, r, area, range, 22.f, 1e-6, 0.0, bodyText);
     g.DrawRect(ThemePalette.border, area, nullptr, 0.7f);
@@ -93,6 +93,10 @@
     }
     if (reference != nullptr)
         DrawReferenceDataset(g, area, *reference, xMin, xMax, range.lo, range.hi, false);
+    // Drawn after the stage curves and the reference so that none of them can cover the text. It
+    // uses the same rectangle, size and alignment as xTitleBox above, which the tick labels were
+    // kept clear of.
+    plot_frame::DrawFittedText(g, bodyText, "Input [V]", xTitle, ThemePalette.text, bodyText.mSize, EAlign::Far);
 }
 
 void TubrixGUIControl::DrawPowerAmpTransferPlot(IGraphics& g, const IRECT& r, const IText& bodyText)
@@ -133,9 +137,8 @@
     // The x-axis title is drawn last, over the curve, but its place is known now: no label may run under it.
     const IRECT xTitle = plot_frame::XAxisTitleRect(area, 78.f, k);
     const IRECT xTitleBox = plot_frame::FittedTextBox(g, bodyText, "Input [V]", xTitle, bodyText.mSize, EAlign::Far);
-    // The title has not been drawn at this point, so no measured width is at hand: -1 is passed
-    // where the preamp plot passes the left edge of its title, and xTitleBox carries the title's
-    // place.
+    // -1 is passed where the preamp plot passes the left edge of its title: here xTitleBox alone
+    // keeps the labels off the title.
     plot_frame::DrawTransferXTicks(g, area, xMin, xMax, bodyText, -1.f, xTitleBox);
     plot_frame::DrawTransferYTicks(g, r, area, range, 18.f, 0.01, 0.01, bodyText);
     g.DrawRect(ThemePalette.border, area, nullptr, 0.7f);
